The X11 sign-in test cannot be trusted to report a Cancel button that does not work. If the button is missing, the check for it leaves the modal run going, and `GoogleSignIn` never returns. If the click misses, the test sends the window an OK command that the window may refuse, and it records only that a click was sent. We want the test to state that the click itself ended the sign-in. A missing button, an unsent click and a click without effect should each end the run and fail with their own message.

The test drives the sign-in from a lambda that runs inside the window's modal run, and `GoogleSignIn` returns only when that run ends. Every way out of the lambda therefore has to leave the run ended, or the test process waits without end. The present lines do not guarantee that, and they also say too little about why a sign-in did not end.

The first hole is `ASSERT_NE(cancel, nullptr)`. A failed ASSERT returns from the function it stands in, and here that function is the lambda. If `GetControlView` finds no Cancel button, gtest records the failure and the lambda returns, but the modal run is still going and nothing is left to end it. The failure that should be quickest to read becomes a hang.

The second hole is the fallback for a click that missed. After 3000 ms with a modal window still there, the lambda sends `kCommandOk` to the window. A window's default handling of OK ends the dialog only when `CanOK` allows it, and a sign-in that has received no answer from the browser probably does not allow it. In that case the fallback changes nothing, and the run goes on just as it does after the failed ASSERT.

The third weakness is what `clicked` means. It takes the result of `ClickAtRootPixel`, which tells whether the pointer was moved and the button clicked, not whether anything reacted. Suppose the click is sent but lands beside the button. Under the present lines `clicked` is true, the wait runs out, and the OK command goes to the window. If the window accepts it, the only trace of the miss is whatever code `GoogleSignIn` returns. Under the new lines the same click gives `clicked` a failure reading "the click did not end the sign-in", and the run is aborted.

I put the click, the wait and the cleanup into one function, `EndByClickOnCancel`, which returns a `testing::AssertionResult`, as several of the X11 test helpers do. It has a single successful exit, taken when the click was sent and `ModalWindow()` became null within the same 3000 ms. The other paths all reach `AbortModal()` and then return a failure with its reason. With no button, `problem` keeps its first text, "the window has no Cancel button", and the lambda goes on to return normally after the run has been aborted.

Turning the ASSERT into an EXPECT with an early return would not cure even the missing button. Sending the cancel command as the fallback would be worse: the sign-in would then end as cancelled, which is the outcome the test expects from a real click, so a miss could look like a success. `AbortModal` does not ask the window for permission. It may also lead to a cancelled result, which is why the verdict has to come from the function's return value and not from the sign-in's result alone.

`clicked` becomes an `AssertionResult` that starts as a failure saying that no modal run began. If the lambda is never called, a check of `clicked` fails with that text instead of a bare false. A check that treats it as a truth value needs no change, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message.

The coordinate arithmetic can go as well. The present lines convert the button's middle into the content view, multiply it by the scale and add the content's root corner. With a corner at (300, 200), a middle at (100, 50) and scale 2, that gives the root pixel (500, 300). `RootCentreOfViewRect` is the shared helper for exactly this question. Given the window, the button and the button's bounds, it should give the same pixel, and it also allows for a toolbar's strip. With it, the lambda needs neither the presenter nor its scale, and the includes for the presenter, the content view and command delivery have no remaining purpose here.

The waits for the window's content and for the server stay ahead of the click, as does the screenshot, so the click still meets a window that is on the screen. What the test should pin down is that a real click on Cancel makes the modal window disappear, and the successful exit now requires exactly that. The one assumption to keep in mind is that `ModalWindow()` turns null while the lambda is still running. The present wait already relies on it to tell a hit from a miss, so the new verdict rests on the same condition.

@@ -10,17 +10,14 @@
 #include <vector>
 
 #include "app/transfer/oauth_sign_in.h"
-#include "gui/commands/command_delivery.h"
 #include "gui/commands/command_ids.h"
 #include "gui/window/mac_window.h"
-#include "gui/window/window_content_view.h"
 #include "platform/appkit/application.h"
 #include "platform/appkit/view.h"
 #include "platform/appkit/window.h"
 #include "platform/result/operation_result.h"
 #include "platform/system/workspace.h"
 #include "platform/testing/scoped_restore.h"
-#include "platform/x11/x11_presenter.h"
 #include "tests/support/modal_dialog_for_testing.h"
 #include "tests/x11/x11_test_support.h"
 #include "transfer/oauth/oauth_settings.h"
@@ -30,6 +27,26 @@
 
 using tarvel::test::RunLoopUntil;
 using tarvel::test::RunProgram;
+
+// Clicks the middle of the window's Cancel button through the X server and waits until that has
+// ended the modal run. When it has not, the run is aborted before the failure is returned:
+// GoogleSignIn would never return otherwise.
+testing::AssertionResult EndByClickOnCancel(LMacWindow& window) {
+  std::string problem = "the window has no Cancel button";
+  if (appkit::View* cancel = window.GetControlView(static_cast<int32_t>(kCommandCancel))) {
+    const gfx::Point p =
+        tarvel::test::RootCentreOfViewRect(window.window.get(), cancel, cancel->Bounds());
+    if (!tarvel::test::ClickAtRootPixel(p.x, p.y))
+      problem = "the click could not be sent";
+    else if (RunLoopUntil([] { return appkit::Application::Shared().ModalWindow() == nullptr; },
+                          3000))
+      return testing::AssertionSuccess();
+    else
+      problem = "the click did not end the sign-in";
+  }
+  appkit::Application::Shared().AbortModal();
+  return testing::AssertionFailure() << problem;
+}
 
 // The Google sign-in window shows its "Cancel" button, and a real click on it ends the sign-in as
 // cancelled. The browser is a recording opener: nothing comes back to the listener.
@@ -43,29 +60,14 @@
     opened.emplace_back(url);
     return true;
   });
-  bool clicked = false;
+  testing::AssertionResult clicked = testing::AssertionFailure() << "no modal run began";
   tarvel::test::DuringNextModal([&](LMacWindow& window) {
-    appkit::X11Presenter& presenter = *appkit::X11Presenter::Shared();
-    const double s = presenter.Screens().Scale();
     EXPECT_TRUE(RunLoopUntil([&] { return !window.window->DisplayedContent().IsEmpty(); }));
     EXPECT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the sign-in window shown on the server";
     EXPECT_EQ(0, RunProgram({"import", "-silent", "-window", "root",
                              tarvel::test::ScreenshotPath("oauth-google-sign-in.png")})
                      .exitStatus);
-    appkit::View* cancel = window.GetControlView(static_cast<int32_t>(kCommandCancel));
-    ASSERT_NE(cancel, nullptr);
-    const gfx::Rect content =
-        presenter.Screens().RootPixelsFromScreenRect(window.window->ContentRect());
-    const gfx::Rect b = cancel->Bounds();
-    // The button's middle is taken into the content view's coordinates, which are in points, and
-    // only then scaled to pixels and added to the content's root corner. At scale 2 a middle at
-    // (100, 50) lies 200 and 100 pixels from that corner.
-    const gfx::Point p =
-        cancel->ConvertPointToView(gfx::Point{b.MidX(), b.MidY()}, window.GetView());
-    clicked = tarvel::test::ClickAtRootPixel(content.X() + p.x * s, content.Y() + p.y * s);
-    // A click that missed leaves the window running: end it so that the test reports instead.
-    if (!RunLoopUntil([] { return appkit::Application::Shared().ModalWindow() == nullptr; }, 3000))
-      SendCommandToWindow(&window, kCommandOk);
+    clicked = EndByClickOnCancel(window);
   });
   EXPECT_EQ(
       GoogleSignIn(nullptr, kGmailAuthCacheKey, kGmailSendScope, kGoogleEmailAuthorizationTitle),
